The on-screen keyboard's glow tests can pass when the wrong key is read or the wrong colour is painted. Notes 0 and 127 are both fully lit when the out-of-range readings are checked, so swapped ends would go unnoticed, although the comment there claims otherwise. The painting test only compares blue with red, and a strong purple tint on the first key would satisfy that too. Out-of-range notes should be shown to read their own end key, and a faded glow should be shown to be cyan at the bottom of the visible range and purple at the top.

The test for notes outside the MIDI range switches on notes 0 and 127, runs one tick, and expects 1.0 for both note -5 and note 300. Both end keys hold the same level at that moment, so the two readings carry no information about which key they came from. The comment says that an unlit neighbour proves they came from keys 0 and 127, but the only neighbour read is key 1. That separates key 0 from key 1, and says nothing about key 126 or about the two ends being exchanged.

Take a lookup that clamps the wrong way round, so that -5 reads key 127 and 300 reads key 0. Under the present lines both calls return 1.0, key 1 returns 0.0, and the test passes. I want key 0 at a different level from key 127. If note 0 is held for one tick, released for one tick, and then faded for another tick while note 127 lights up, key 0 stands at 0.8 * 0.8 = 0.64 and key 127 at 1.0. The swapped lookup then returns 1.0 where 0.64 is expected, and 0.64 where 1.0 is expected, so both checks fail.

Two separate rigs, one per end, would also work, but a single rig with two levels is shorter and also shows that the two keys keep independent glows. I compare 0.64 with a tolerance of 1.0e-6, because it is the product of two float multiplications and an exact comparison would be needlessly strict. Key 126 gets the same dark check that key 1 already has, which makes the comment about neighbours true for both ends.

The painting test has a similar gap in colour. It asks that blue minus red at the probe on key 60 grows by more than 40. The cyan end of the ramp is 0xff24c9ff, where blue exceeds red by 219, and the purple end is 0xffc76cff, where blue still exceeds red by 56. On a neutral grey key, a tint of purple at full opacity therefore raises the difference by 56 and passes. The check proves a bluish tint, but not the colour that belongs to the key.

Green against red is what separates the two ends. Cyan has 201 green and 36 red, so a cyan tint on a neutral key raises green minus red. Purple has 108 green and 199 red, so it lowers that difference. Adding this comparison to key 60 rejects the purple tint, and the existing margin of 40 on blue minus red stays as it is.

One key alone still cannot show that the colour depends on the key, since a painter that always uses cyan would satisfy it. So I also want note 83, the last key of the range the rig shows, with the comparison reversed: red minus green must grow. A cyan tint on a neutral key lowers that value and fails. I give this its own test and its own rig, because the existing test requires key 81 to be pixel-identical to the idle image, and a glow on key 83 may well spill that far. I set no numeric margin for these two green and red comparisons, because the strength of the tint is decided by the drawing code, which I have not checked.

Three tests now need a key that is up but still glowing. The sequence of note on, tick, note off, tick already stands in the painting test, so I move it into the rig and use it for notes 0, 60 and 83. For note 60 the calls and their order stay the same, and the black key 66 is still held before the snapshot is taken.

What should be pinned down is therefore which key a reading belongs to and which colour each end of the range takes. The keyboard itself needs no change for this. The new painting checks assume that the key's tint is drawn from the ramp colour for its own note, which is probably so given the existing cyan check, and running the tests will confirm it.

@@ -31,6 +31,15 @@
     {
         for (int i = 0; i < count; ++i)
             keyboard.updateKeyGlow();
+    }
+
+    // One tick held and one released: the key is up again and its stored glow stands at 0.8.
+    void strikeAndFade (int note)
+    {
+        state.noteOn (1, note, 1.0f);
+        tick (1);
+        state.noteOff (1, note, 0.0f);
+        tick (1);
     }
 
     // Must stay above keyboard, which is built on it: members are destroyed in reverse order, so
@@ -93,14 +102,17 @@
 TEST (QuelmaKeyboard, NotesOutsideTheMidiRangeReadTheEndKeys)
 {
     KeyboardRig rig;
-    rig.state.noteOn (1, 0, 1.0f);
+    rig.strikeAndFade (0);
     rig.state.noteOn (1, 127, 1.0f);
     rig.tick (1);
 
-    EXPECT_FLOAT_EQ (rig.keyboard.getKeyLevel (-5, false), 1.0f);
+    // The tick that lights key 127 is the second fading tick of key 0, so key 0 stands at
+    // 0.8 * 0.8 and neither end can be mistaken for the other.
+    EXPECT_NEAR (rig.keyboard.getKeyLevel (-5, false), 0.64f, 1.0e-6f);
     EXPECT_FLOAT_EQ (rig.keyboard.getKeyLevel (300, false), 1.0f);
-    // An unlit neighbour shows that the two readings above came from keys 0 and 127.
+    // The unlit neighbours show that the two readings above came from keys 0 and 127.
     EXPECT_FLOAT_EQ (rig.keyboard.getKeyLevel (1, false), 0.0f);
+    EXPECT_FLOAT_EQ (rig.keyboard.getKeyLevel (126, false), 0.0f);
 }
 
 TEST (QuelmaKeyboard, AGlowingKeyIsPaintedInItsColour)
@@ -108,12 +120,8 @@
     KeyboardRig rig;
     const auto idle = rig.keyboard.createComponentSnapshot (rig.keyboard.getLocalBounds());
 
-    rig.state.noteOn (1, 60, 1.0f);
-    rig.tick (1);
-    // One tick held and one released leave note 60 at 0.8 with its key up, so the tint comes from
-    // the stored glow.
-    rig.state.noteOff (1, 60, 0.0f);
-    rig.tick (1);
+    // The key of note 60 is up again, so its tint comes from the stored glow.
+    rig.strikeAndFade (60);
     rig.state.noteOn (1, 66, 1.0f); // a held black key
     const auto glowing = quelma::test::snapshotComponent (rig.keyboard, "keyboard-glow");
 
@@ -124,6 +132,8 @@
     const auto after = glowing.getPixelAt (probe.x, probe.y);
 
     EXPECT_GT ((int) after.getBlue() - (int) after.getRed(), (int) before.getBlue() - (int) before.getRed() + 40);
+    // Purple has more blue than red as well, but only cyan has more green than red.
+    EXPECT_GT ((int) after.getGreen() - (int) after.getRed(), (int) before.getGreen() - (int) before.getRed());
 
     // Keys far from the glow are untouched.
     const auto far = rig.keyboard.getRectangleForKey (81);
@@ -131,4 +141,21 @@
                glowing.getPixelAt ((int) far.getCentreX(), (int) far.getBottom() - 12));
 }
 
+TEST (QuelmaKeyboard, TheLastVisibleKeyGlowsPurple)
+{
+    KeyboardRig rig;
+    const auto idle = rig.keyboard.createComponentSnapshot (rig.keyboard.getLocalBounds());
+
+    rig.strikeAndFade (83);
+    const auto glowing = quelma::test::snapshotComponent (rig.keyboard, "keyboard-glow-last-key");
+
+    const auto key = rig.keyboard.getRectangleForKey (83);
+    const auto probe = juce::Point<int> ((int) key.getCentreX(), (int) key.getBottom() - 12);
+    const auto before = idle.getPixelAt (probe.x, probe.y);
+    const auto after = glowing.getPixelAt (probe.x, probe.y);
+
+    // The purple end, 0xffc76cff, has more red than green; the cyan end, 0xff24c9ff, has less.
+    EXPECT_GT ((int) after.getRed() - (int) after.getGreen(), (int) before.getRed() - (int) before.getGreen());
+}
+
 } // namespace editorKeyboardTests
